The invoice filter frame says nothing when a range is entered the wrong way round. A start date after the finish date, or a from invoice after the to invoice, is stored silently, and the user is left wondering why hardly any invoices load. Show a warning below the boxes that names the reversed pair, and colour the text of its two boxes. An open end is never reversed, and invoice numbers must be ordered the way the invoice filter orders them. Half-typed invoice numbers should not trigger it. Loading and saving refresh the warning, and the values are still saved as entered.

The frame moves four values between its boxes and the conduit and has no opinion about them. `SaveToConduit` writes `StartDate`, `EndDate`, `FromInvoice` and `ToInvoice` straight from the boxes, and `LoadFromConduit` does the reverse. Neither compares the two ends of a range, and the constructor only lays the boxes out. A reversed range therefore goes through without a sign.

Take a start date of 2024-05-31 and a finish date of 2024-05-01. Under the present lines both dates land in the conduit and the frame looks exactly as it does for a sensible range. The conduit then tests each invoice against both bounds, so practically nothing passes, and an empty list looks the same as a month without invoices. With the change, the frame shows "Start Date is after Finish Date." under the boxes, and the text of both date boxes turns dark red.

The invoice pair needs more care, because the boxes hold text. With "9" in the from box and "10" in the to box, an ordinary string comparison calls the range reversed, since "9" sorts after "1". `CompareInvoiceNumbers` is declared beside the conduit for exactly this purpose: it compares two whole numbers as numbers and otherwise pads both on the left with blanks. It puts "9" before "10", so no warning appears, while "1000" to "999" is reported. Using that function also means the warning cannot follow a different order from the filter's.

I pass the texts to `CompareInvoiceNumbers` as typed, because `SaveToConduit` stores them without trimming. The trimming in `InvoicesReversed` only decides whether a box is blank, since the conduit treats a blank invoice bound as no bound. A box holding just spaces is thus an open end, not a very low number.

For dates, the open end is the empty state of `TDateField`. An empty finish box really holds `EmptyDate`, the lowest date the field takes, so a bare comparison would report every start date with an open finish as reversed. `DatesReversed` therefore asks `IsEmpty` on both fields first. Equal dates are a one-day range and stay quiet, because the comparison is strictly greater.

The message says only that one end is after the other; it does not claim that no invoice can match. The conduit lets the midnight that follows `EndDate` pass, so a start date one day after the finish date can still accept an invoice dated exactly at that midnight. The order is wrong in that case as well and deserves the warning, but a promise of an empty result would be false.

I considered swapping the two ends silently, or refusing to save. Swapping guesses at what the user meant and would store something other than what the boxes show. Refusing does not fit `SaveToConduit`, which returns nothing, so a caller could not learn that the values had been held back. A visible warning leaves the stored values as they are today and still tells the user what is wrong.

When to judge the range matters as much as how. If the invoice boxes reacted to every keystroke, typing "1200" into the to box beside a from value of "1000" would raise the warning at "1", "12" and "120", and drop it only at the last digit. I connect those two boxes to `editingFinished` instead, so a number is judged when the user presses Enter or leaves the box. The price is that a warning also stays until the corrected box is left, which I find acceptable.

The date boxes use `dateChanged`. A day picked in the calendar popup changes the date without the box necessarily finishing an edit, so `editingFinished` would probably come too late there. `dateChanged` also covers a box that is emptied, because the field then takes another date.

Setting a text from code does not emit `editingFinished`, so `LoadFromConduit` has to refresh the warning itself. It does so after the last box is set. The two `SetValue` calls may already have triggered a refresh while the invoice boxes still held their old texts, and the final call settles the matter for all four. `SaveToConduit` refreshes too, for a save that happens while the cursor is still in an invoice box, so the warning agrees with what was just stored.

The class declaration lives in the header, and I want to leave that alone. The helpers are therefore free functions in the unnamed namespace that work on the frame's public fields. The warning label gets an object name and is found through `findChild`, so no new member is needed. The connections use lambdas with the frame as their context object, which avoids declaring a slot.

In the layout, the label takes the row after the loop, across both columns, and the stretch moves one row further down. Since the label sits below the last field, the boxes normally keep their places when it appears. It starts hidden, so a frame without a reversed range looks as it does now. The captions become constants used by both the rows and the messages, so the warning always calls a box by the name the user reads beside it.

For the colour, `MarkField` sets the `QPalette::Text` role when a box is marked and assigns a default `QPalette` when it is not, which returns the box to its inherited colours. The label normally draws with another role, so I point its foreground role at `QPalette::Text` and mark it once. A style sheet that fixes text colours could override the red, but the message itself would still be there, so the information does not hang on colour alone.

A test should load a conduit whose `StartDate` is later than its `EndDate` and check that the label named `rangeWarning` is not hidden and holds the date message. It should then load an open `EndDate` and check that the label is hidden again. For invoices it should cover "9" to "10" without a warning, "1000" to "999" with one, and a box of spaces without one. With both pairs reversed, both messages should stand on separate lines. Finally, saving a reversed range must leave the four conduit values exactly as entered. Since the label may be hidden or shown inside a frame that is itself not on screen, `isHidden` is the right check, not `isVisible`.

@@ -4,18 +4,82 @@
  * Load and Save copy all four values both ways without conditions, so, unlike the shared
  * date-range helpers, an open end in the conduit empties its box on load. A conduit of another
  * type makes both of them do nothing.
+ * Below the rows the frame warns of a range whose ends stand in the wrong order. The warning only
+ * informs: such a range is saved as it was entered.
  */
 #include "Filter_Invoice.h"
 #include "Conduit_Invoice.h"
 #include <QCalendarWidget>
+#include <QColor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 // The empty state is the lowest date the field takes: day 0 of TDateTime, which no bound uses.
 const QDate EmptyDate(1899, 12, 30);
+
+// The captions of the four rows; the range warning names the boxes by them.
+const char* const StartCaption = "Start Date";
+const char* const FinishCaption = "Finish Date";
+const char* const FromCaption = "From Invoice";
+const char* const ToCaption = "To Invoice";
+
+// The object name the warning label is found by, and the text colour of the label and of the boxes
+// it is about.
+const QString WarningName = QStringLiteral("rangeWarning");
+const QColor WarningColor(192, 0, 0);
+
+// An empty box is an open end, which is never out of order; equal dates are a range of one day.
+bool DatesReversed(const TFilterInvoice& frame)
+{
+    return !frame.dateFrom->IsEmpty() && !frame.dateTo->IsEmpty() &&
+           frame.dateFrom->date() > frame.dateTo->date();
+}
+
+// The order is the invoice filter's own, so "9" comes before "10". A blank box is an open end.
+bool InvoicesReversed(const TFilterInvoice& frame)
+{
+    const QString from = frame.invFrom->text();
+    const QString to = frame.invTo->text();
+    return !from.trimmed().isEmpty() && !to.trimmed().isEmpty() && CompareInvoiceNumbers(from, to) > 0;
+}
+
+// Gives a widget's text the warning colour, or its inherited colours back.
+void MarkField(QWidget* field, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, WarningColor);
+    field->setPalette(palette);
+}
+
+QString OrderMessage(const char* from, const char* to)
+{
+    return QStringLiteral("%1 is after %2.").arg(QString::fromUtf8(from), QString::fromUtf8(to));
+}
+
+// Brings the marks and the warning label in line with what the boxes hold now.
+void UpdateRangeWarning(const TFilterInvoice& frame)
+{
+    const bool dates = DatesReversed(frame);
+    const bool invoices = InvoicesReversed(frame);
+    MarkField(frame.dateFrom, dates);
+    MarkField(frame.dateTo, dates);
+    MarkField(frame.invFrom, invoices);
+    MarkField(frame.invTo, invoices);
+    QStringList messages;
+    if (dates)
+        messages.append(OrderMessage(StartCaption, FinishCaption));
+    if (invoices)
+        messages.append(OrderMessage(FromCaption, ToCaption));
+    auto* warning = frame.findChild<QLabel*>(WarningName);
+    warning->setText(messages.join(QLatin1Char('\n')));
+    warning->setVisible(!messages.isEmpty());
+}
 }  // namespace
 
 // ---- TDateField ------------------------------------------------------------------------------------
@@ -99,7 +163,7 @@
     // Each entry becomes one grid row, with the caption in column 0 and its field in column 1, in
     // the listed order.
     const std::pair<const char*, QWidget*> rows[] = {
-        {"Start Date", dateFrom}, {"Finish Date", dateTo}, {"From Invoice", invFrom}, {"To Invoice", invTo}};
+        {StartCaption, dateFrom}, {FinishCaption, dateTo}, {FromCaption, invFrom}, {ToCaption, invTo}};
     int row = 0;
     for (const auto& [caption, field] : rows) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
@@ -109,9 +173,22 @@
         ++row;
     }
     grid->setColumnStretch(1, 1);
-    // After the loop row is 4, so the stretch sits below the last field and keeps the four rows
-    // packed at the top.
-    grid->setRowStretch(row, 1);
+    // After the loop row is 4: the warning goes there, below the last field, and stays hidden until
+    // a range is reversed. The stretch sits below it and keeps the rows packed at the top.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(WarningName);
+    warning->setWordWrap(true);
+    warning->setForegroundRole(QPalette::Text);
+    MarkField(warning, true);
+    warning->hide();
+    grid->addWidget(warning, row, 0, 1, 2);
+    grid->setRowStretch(row + 1, 1);
+    // An invoice number is judged once its box is left or Enter is pressed, not while it is typed:
+    // the "1" of "1200" would already stand before "1000".
+    for (auto* field : {dateFrom, dateTo})
+        connect(field, &QDateEdit::dateChanged, this, [this] { UpdateRangeWarning(*this); });
+    for (auto* field : {invFrom, invTo})
+        connect(field, &QLineEdit::editingFinished, this, [this] { UpdateRangeWarning(*this); });
 }
 
 void TFilterInvoice::LoadFromConduit()
@@ -125,6 +202,8 @@
     dateTo->SetValue(conduit->EndDate);
     invFrom->setText(conduit->FromInvoice);
     invTo->setText(conduit->ToInvoice);
+    // setText does not count as a finished edit, so the warning is refreshed here.
+    UpdateRangeWarning(*this);
 }
 
 void TFilterInvoice::SaveToConduit()
@@ -138,4 +217,6 @@
     // The invoice bounds are stored exactly as typed, without trimming.
     conduit->FromInvoice = invFrom->text();
     conduit->ToInvoice = invTo->text();
-}
+    // A reversed range is stored too. The refresh covers an invoice box that is still being edited.
+    UpdateRangeWarning(*this);
+}
